A writer that seeks back in the device it is given, to fill in a length for instance, is told the seek worked, yet its bytes still land at the end of the file. Make seeking take effect, and fail the save if the file cannot follow.

`CheckedWrites` is a `QIODevice` wrapped around a `QSaveFile`, and it hands each write to `m_file` through `writeAll`. It does not override `seek`, so a writer gets the one from `QIODevice`. That one accepts any non-negative position on a random-access device and changes only the wrapper's own position. `m_file` stays where its last write ended, so the two positions part without any error, and the wrong content can be committed as a successful save.

Take a writer that puts down four zero bytes as a placeholder, then `abcdef`, then calls `seek(0)` and writes the four-byte length. At present `seek(0)` returns true, but the file becomes 14 bytes long: the zeros, `abcdef`, and the length at the end. With the seek passed on to `m_file`, the file is 10 bytes long, with the length in front of `abcdef`. A writer that wants to append afterwards can take `pos()` before going back and seek to it again.

I could declare the device sequential, so that seeking is refused honestly, but that would also change how `pos()` behaves for writers that use it, and a format with a length up front would still have to be built in memory. Forwarding the seek is small, because `QSaveFile` can already move. The base `seek` goes first: it refuses a negative position, in which case neither `m_file` nor `m_failed` is touched and the writer may carry on.

A seek on `m_file` first flushes what it has buffered, so a full disk can show up there. That must count like a failed write, or a writer that ignores the result of `seek` would put its bytes in the wrong place. The handling in `writeData` already fits, including the extra `flush()` for the disk's own error, so I share it between both paths in one private function. Writers that never seek take the same path as before. A test should pin down the 10-byte result, a return to the end followed by an append, and a refused `seek(-1)` after which writing still works.

@@ -37,7 +37,18 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    // True once a write failed.
+    // Moves the save file along, so that a writer can go back and fill in, say, a length. When the
+    // save file cannot follow, every later write fails.
+    bool seek(qint64 position) override
+    {
+        if (m_failed || !QIODevice::seek(position))
+            return false;
+        if (!m_file.seek(position))
+            fail();
+        return !m_failed;
+    }
+
+    // True once a write failed, or a seek that the save file could not follow.
     bool failed() const { return m_failed; }
 
   protected:
@@ -45,15 +56,19 @@
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (!m_failed && !writeAll(m_file, data, size)) {
-            m_failed = true;
-            m_file.flush(); // for the disk's own error, as in flushAll()
-            setErrorString(m_file.errorString());
-        }
+        if (!m_failed && !writeAll(m_file, data, size))
+            fail();
         return m_failed ? -1 : size;
     }
 
   private:
+    void fail()
+    {
+        m_failed = true;
+        m_file.flush(); // for the disk's own error, as in flushAll()
+        setErrorString(m_file.errorString());
+    }
+
     QSaveFile &m_file;
     bool m_failed = false;
 };
